Two of the sheet command tests change process-wide settings: one points the import and export folder at its temporary folder, the other switches the controller's run state. Both put the old value back only in a statement near the end of the test body, so a fatal assertion that fails earlier leaves the changed value in place. Tests that run later in the same process then start from a wrong folder or run state, and may fail for reasons of their own. Both settings should come back however the test ends, and a test should pin that down.

The export and import test copies `folder_impexp` into a local, assigns the temporary folder's path to it, and writes the copy back with `impexp = kept;` as the last statement of its body. The test of the on-line menu items does the same with the controller's run state: it reads it before the loop over the cases, assigns `c.runState` in each round, and writes the old value back after the loop. Both values live in objects reached through `GetIDEConfiguration()` and `GetPLCStatus()`, so they outlive the test that changes them.

The cause is that the write-back is an ordinary statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so everything after it is skipped, including the write-back. The fixture does not make up for this: the `TearDown` of `SheetViewFixture` resets the library selection source and the running process mask, but neither of these two settings.

Take the on-line test with a run state of 'S' before it starts. In the case of an input while the controller runs, the loop assigns 'R'. If a fatal assertion fails in that round, the present code returns with the run state still 'R', and the next test in the process builds its menus as if the controller were running. With the new code the same return destroys a local object that writes 'S' back. The export test is similar: after an early return, the configured folder names a temporary folder that `TempFolder` removes with its holder, whereas with the new code the former folder text is back by then.

The remedy is a small holder class in this test file, `KeptSettings`. Its constructor copies both settings and its destructor writes them back. Each of the two tests declares one at the point where it takes its copy today, before it changes anything. A destructor runs on a normal end, on the return from a fatal assertion, and while an exception unwinds the body, so the explicit write-backs are no longer needed.

I also consider saving in the fixture's `SetUp` and restoring in its `TearDown`. That would work for assertions too, but it would touch both settings for every test of the fixture although only two tests change them. It would also separate the protection from the assignment it guards. One holder for both settings, rather than one class per setting, keeps the helper short, and writing back a value that has not changed does no harm.

Some details matter. The holder reads the `runState` member directly, because that is the member it later assigns, so what it restores is exactly what was stored. Copying the holder is forbidden, since a second copy would write old values back at an unexpected moment. In the export test it is declared after the `TempFolder`, so it is destroyed first, and the configured folder stops naming the temporary one before that folder is deleted. In the on-line test, `doc.SetMode(SchemaEditorDoc::kNormal)` now runs just before the run state is restored instead of just after. The loop already changes the mode while the run state of the previous round is in force, so this order should be harmless.

The document's mode can stay as it is. The document is a member of the fixture and goes with the test, so a mode left behind by an early return cannot reach another test. The expected menu texts and the checks on the landed block do not change either.

A new test should pin down the holder itself, because the two existing tests only show its value when they fail. It sets the folder to "before/" and the run state to 'S', opens a scope with a holder, changes them to "during/" and 'R', and expects the first pair after the scope closes. Leaving a scope destroys its locals in the same way as an early return does, so no deliberately failing assertion is needed. The test changes the same process-wide settings, so it keeps an outer holder of its own and leaves no trace.

@@ -26,6 +26,25 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Keeps the process-wide settings that tests here change, the import and export folder
+// and the controller's run state, and puts them back when it goes: also when a fatal
+// assertion leaves the test early.
+class KeptSettings {
+ public:
+  KeptSettings()
+      : folder_(GetIDEConfiguration().ideOptions.folder_impexp), runState_(GetPLCStatus().runState) {}
+  ~KeptSettings() {
+    GetIDEConfiguration().ideOptions.folder_impexp = folder_;
+    GetPLCStatus().runState = runState_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const kQC_String folder_;
+  const char runState_;
+};
 
 class SheetCommands : public viewtest::SheetViewFixture {
  protected:
@@ -217,7 +236,7 @@
 TEST_F(SheetCommands, ExportThenImportAndADropGiveTheSameObjectsAtTheSnappedOffset) {
   qztest::TempFolder folder;
   kQC_String& impexp = GetIDEConfiguration().ideOptions.folder_impexp;
-  const kQC_String kept = impexp;
+  const KeptSettings kept;
   impexp = folder.path().c_str();
   const std::string file = folder.path() + "pump.ieb";
   std::vector<FileChooserRequest> asked;
@@ -254,7 +273,21 @@
   EXPECT_EQ(landed.left, original.left - left + drop.x);
   EXPECT_EQ(landed.top, original.top - top + drop.y);
   EXPECT_EQ(landed.Width(), original.Width());
-  impexp = kept;
+}
+
+// What a test changed of the process-wide settings does not reach the next test.
+TEST_F(SheetCommands, TheKeptSettingsComeBackWhenTheirHolderGoes) {
+  const KeptSettings outer;  // this test's own changes
+  kQC_String& impexp = GetIDEConfiguration().ideOptions.folder_impexp;
+  impexp = "before/";
+  GetPLCStatus().runState = 'S';
+  {
+    const KeptSettings kept;
+    impexp = "during/";
+    GetPLCStatus().runState = 'R';
+  }
+  EXPECT_STREQ(impexp.GetSafeString(), "before/");
+  EXPECT_EQ(GetPLCStatus().runState, 'S');
 }
 
 TEST_F(SheetCommands, ExportWithNothingSelectedAsksForNoFile) {
@@ -363,7 +396,7 @@
        {reader, wideReader},
        {"Change I/O Type (grey)", "Change I/O Status (grey)", "Change Value (grey)"}},
   };
-  const char runState = GetPLCStatus().GetRunState();
+  const KeptSettings kept;
   for (const auto& c : cases) {
     doc.SetMode(c.mode);
     GetPLCStatus().runState = c.runState;
@@ -375,7 +408,6 @@
       EXPECT_EQ(Texts(shown.begin() + 5, shown.end()), c.expected) << c.what;
     }
   }
-  GetPLCStatus().runState = runState;
   doc.SetMode(SchemaEditorDoc::kNormal);
 }
 
